The comment above the exit code test says that a report asked for with /s0 and abandoned after it failed still ends the program with code 4 when a later run saves its own. No case has such a later run: where there are two runs, both saves are refused. The menu's own `automatic_report_lost` is not checked directly either. Please cover the mixed run, check whether a saved report is there at the end of each exit code case, and pin down which ways of leaving the menu count as a lost report, for saving and for printing. An instructor's script relies on that code.

The exit code test runs `tarvik_main` over a table of cases and compares the returned code. Its comment promises that a failed and abandoned automatic report gives code 4 "also when a later run saved its own". The only case with two runs is "two runs, both saves refused", so the situation in that clause is never exercised.

The cause is in how a case describes the obstacle. `refused` is a `bool`, and when it is true the loop creates a directory named QUIZFILE.TK before the program starts. Nothing removes that directory until the case is over. Every run of that case therefore meets it, and a second run that saves cannot be expressed in the table.

This matters because the missing case tells two possible behaviours apart. Suppose a successful save cleared the loss. With both saves refused the code would still be 4, and the present table would pass. A first run refused and a second run saved would then end with 0, although the first test taker's report is missing.

I therefore turn `refused` into the number of first runs that find the name taken. A value of 0 means no obstacle, 1 means that only the first run meets it, and 2 covers both runs of the existing case. The old meaning carries over: the single-run refusals become 1 and the others become 0.

Something has to remove the directory between two runs, while `tarvik_main` is still in control. The test already replaces steps through `quiz_steps`, and `final_score` is the step that ends each run's report. A small stand-in can call `show_final_score` first, then count the run down and remove the directory when the count reaches zero. I prefer this to `dos_set_place_hook`, which fires just before a finished file is put in place and is meant for a colliding program.

The order inside that stand-in is important for "save refused, tried again". Both attempts happen within one call of `show_final_score`, so the directory must still be there for the second one. Since it goes only after the call returns, the keys of that case meet the same two refusals as before, and the code stays 4.

For the new two-run case the keys can be the same as for the existing one. In the first run a key ends the error message and F3 leaves. "Y" and Enter ask for another run. In the second run a key ends the message about the saved file and F3 leaves again, and the last Enter declines a third run. With `refused` at 1 the expected code is 4, and QUIZFILE.TK is a regular file at the end.

That last point deserves its own check. At present the loop compares only the code and the number of unread keys, so a wrong assumption about the second run could go unnoticed: if it were refused too, the code would also be 4 and the same keys would be used up. A `written` field compared with `fs::is_regular_file` closes that hole. It is true for "saved" and for the new case, and false for the others, where nothing is left under that name.

The exit code is the far end of the chain. The near end is `automatic_report_lost`, which the header of the report menu describes as becoming 1 once F3 ends a menu of output mode 0 or 1 whose report was not written, and as staying 1 afterwards. It is a plain global, so tests at the menu level can read it directly. They must also start from a known value, which is why `SetUp` sets it to 0.

The first menu test follows the failure in order. With a directory at JOHN_SMI.TK and mode 0, the mark is still 0 while the error message stands and while the retry row stands after a second attempt. F3 from that row makes it 1. Once the directory is gone, a further mode 0 run saves the report and the mark remains 1, and so does a mode 2 run ended with F3 alone.

The opposite direction needs equal care, because a mark set too eagerly would report a failure to every class script. The second test goes through endings that must leave 0: an immediate save, a save under JOHN2.TK after policy 1 denied the default name, a menu job refused for the name CON and then cancelled, a plain cancel, and F3 alone in modes 2 and 3. Comparing the directory entries shows that each path did what its label says.

Printing shares the rule but takes another path to the failure, so it gets its own checks. Without a spooler, F1 from the mode 2 menu fails and F3 leaves the mark at 0, whereas mode 1 with the same missing spooler gives 1. With the private print server, a mode 1 run on the "stopped" queue is lost, and the following run on the default queue prints one copy while the mark stays 1. The existing test of immediate printing also expects 0 now.

All these checks repeat the same steps: set the output mode, run the menu to its end, and read the mark. A short fixture member does this and builds on `finish`, so the check for unread keys applies to each of them as well. The mode has to be set every time, because a written report changes `output_mode` to 2.

One situation stays out on purpose. In mode 0 with policy 1, the test taker could cancel the name prompt with F8 instead of naming another file. What row follows there is something I would have to check in the menu code first, so I do not assert it. Everything that I do assert follows from the header's description of the mark or from key sequences that the existing tests already use.

@@ -135,7 +135,16 @@
             fill_chars(answer_lines[q], ANSWER_CELLS, ' ');
             std::memcpy(answer_lines[q], FIXED_ANSWERS[q], std::strlen(FIXED_ANSWERS[q]));
         }
+        automatic_report_lost = 0;
         show_page(PAGE);
+    }
+
+    // One test taker in output mode `mode`, the menu run to its end by
+    // `script`; returns whether an automatic report now counts as lost.
+    int16_t lost_after(int16_t mode, const std::string& script) {
+        run_options.output_mode = mode;
+        finish(script);
+        return automatic_report_lost;
     }
 
     static void set_name(const std::string& name) {
@@ -240,6 +249,16 @@
     }
 }
 
+// The final score as a step of the whole program: once `runs_refused` runs
+// have met the directory `in_the_way`, it is gone and the next run can save.
+std::string in_the_way;
+int runs_refused = 0;
+void final_score_then_clear() {
+    show_final_score();
+    if (runs_refused > 0 && --runs_refused == 0)
+        fs::remove(in_the_way);
+}
+
 // The whole program, its questions passed over: a report asked for with /s0
 // or /s1 and abandoned with F3 after the job failed ends with exit code 4,
 // also when a later run saved its own; a saved one, and a start without an
@@ -252,32 +271,32 @@
     run_steps saved = quiz_steps;
     for (question_handler& q : quiz_steps.questions)
         q = passed_over;
-    quiz_steps.final_score = show_final_score;
+    quiz_steps.final_score = final_score_then_clear;
     env_setting spooler("CUPS_SERVER", (top / "no-such-socket").c_str());
-    const std::string again = "Y" + ENTER;
+    const std::string two_runs = ANY_KEY + F3 + "Y" + ENTER + ANY_KEY + F3 + ENTER;
     struct {
         const char* name;
         std::vector<const char*> args;
-        bool refused; // the default name QUIZFILE.TK is taken by a directory
+        int refused; // so many first runs find the default name QUIZFILE.TK taken by a directory
         std::string keys;
         int code;
+        bool written; // a report stands under that name at the end
     } cases[] = {
-        {"saved", {"/s0"}, false, ANY_KEY + F3, 0},
-        {"save refused", {"/s0"}, true, ANY_KEY + F3, 4},
-        {"save refused, tried again", {"/s0"}, true, ANY_KEY + ENTER + ANY_KEY + F3, 4},
-        {"print refused", {"/s1"}, false, ANY_KEY + F3, 4},
-        {"two runs, both saves refused",
-         {"/s0", "/a0"},
-         true,
-         ANY_KEY + F3 + again + ANY_KEY + F3 + ENTER,
-         4},
-        {"menu", {"/s2"}, false, F3, 0},
-        {"neither", {"/s3"}, false, F3, 0},
+        {"saved", {"/s0"}, 0, ANY_KEY + F3, 0, true},
+        {"save refused", {"/s0"}, 1, ANY_KEY + F3, 4, false},
+        {"save refused, tried again", {"/s0"}, 1, ANY_KEY + ENTER + ANY_KEY + F3, 4, false},
+        {"print refused", {"/s1"}, 0, ANY_KEY + F3, 4, false},
+        {"two runs, both saves refused", {"/s0", "/a0"}, 2, two_runs, 4, false},
+        {"two runs, the second one saved", {"/s0", "/a0"}, 1, two_runs, 4, true},
+        {"menu", {"/s2"}, 0, F3, 0, false},
+        {"neither", {"/s3"}, 0, F3, 0, false},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.refused)
-            fs::create_directory(c + "/QUIZFILE.TK");
+        in_the_way = c + "/QUIZFILE.TK";
+        runs_refused = k.refused;
+        if (k.refused > 0)
+            fs::create_directory(in_the_way);
         std::vector<const char*> args = {"tarvik", "/q", "/c", "/i", "/n3"};
         args.insert(args.end(), k.args.begin(), k.args.end());
         if (args.back() != std::string("/a0"))
@@ -285,6 +304,7 @@
         int code = -1;
         run(k.keys, [&] { code = tarvik_main(static_cast<int>(args.size()), args.data()); });
         EXPECT_EQ(code, k.code);
+        EXPECT_EQ(fs::is_regular_file(in_the_way), k.written);
         EXPECT_EQ(kb_left(), 0u) << "keys left unread";
         fs::remove_all(c + "/QUIZFILE.TK");
     }
@@ -547,6 +567,60 @@
     EXPECT_EQ(run_options.output_mode, 2);
 }
 
+// An automatic report is lost when F3 ends the menu without it, not while its
+// failure or the retry row stands; it stays lost when a later run saves its
+// own or asks for none.
+TEST_F(report_menu_run, an_abandoned_automatic_report_stays_lost) {
+    fs::create_directory(c + "/JOHN_SMI.TK"); // the default name cannot be a file
+    run_options.output_mode = 0;
+    EXPECT_EQ(stop_at(""), INVALID);
+    EXPECT_EQ(automatic_report_lost, 0);
+    run_options.output_mode = 0;
+    EXPECT_EQ(stop_at(ANY_KEY + ENTER + ANY_KEY), centred("Enter=Try Again   F3=End Quiz"));
+    EXPECT_EQ(automatic_report_lost, 0);
+    EXPECT_EQ(lost_after(0, ANY_KEY + F3), 1);
+
+    fs::remove(c + "/JOHN_SMI.TK");
+    EXPECT_EQ(lost_after(0, ANY_KEY + F3), 1);
+    EXPECT_EQ(slurp(c + "/JOHN_SMI.TK"), fixture("report_file.txt"));
+    EXPECT_EQ(lost_after(2, F3), 1);
+}
+
+// A report saved in the end, under whatever name, is not lost, and neither is
+// one that only the menu was asked for.
+TEST_F(report_menu_run, endings_that_lose_no_automatic_report) {
+    struct {
+        const char* name;
+        int16_t mode;
+        int16_t policy;
+        bool taken; // a file of the default name exists
+        std::string keys;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"saved at once", 0, 0, false, ANY_KEY + F3, {"JOHN_SMI.TK"}},
+        {"denied, saved under another name",
+         0,
+         1,
+         true,
+         ANY_KEY + typed_name("JOHN2.TK") + ANY_KEY + F3,
+         {"JOHN2.TK", "JOHN_SMI.TK"}},
+        {"menu, name refused", 2, 0, false, F2 + typed_name("CON") + ANY_KEY + F8 + F3, {}},
+        {"menu, job cancelled", 2, 0, false, F2 + F8 + F3, {}},
+        {"menu, no job", 2, 0, false, F3, {}},
+        {"no menu of jobs", 3, 0, false, F3, {}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.taken)
+            put(c + "/JOHN_SMI.TK", "earlier test taker");
+        run_options.overwrite_policy = k.policy;
+        EXPECT_EQ(lost_after(k.mode, k.keys), 0);
+        EXPECT_EQ(entries(c), k.left);
+        for (const std::string& name : k.left)
+            fs::remove(c + "/" + name);
+    }
+}
+
 // Printing through a private spooler whose printer is a socket in the test.
 class report_print : public with_print_server<report_menu_run> {
   protected:
@@ -577,9 +651,20 @@
     EXPECT_TRUE(entries(c).empty());
 }
 
+// A print abandoned after its failure stays lost, though the next run prints.
+TEST_F(report_print, an_abandoned_automatic_print_stays_lost) {
+    {
+        env_setting printer("TARVIK_PRINTER", "stopped");
+        EXPECT_EQ(lost_after(1, ANY_KEY + F3), 1);
+    }
+    EXPECT_EQ(lost_after(1, ANY_KEY + F3), 1);
+    auto jobs = new_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0], fixture("report_printer.txt"));
+}
+
 TEST_F(report_print, output_mode_1_prints_at_once) {
-    run_options.output_mode = 1;
-    finish(ANY_KEY + F1 + F2 + F3);
+    EXPECT_EQ(lost_after(1, ANY_KEY + F1 + F2 + F3), 0);
     auto jobs = new_jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], fixture("report_printer.txt"));
@@ -671,7 +756,9 @@
     run_options.output_mode = 1;
     EXPECT_EQ(stop_at(ANY_KEY), centred("Enter=Try Again   F3=End Quiz"));
     EXPECT_EQ(run_options.output_mode, 1);
-    finish(ANY_KEY + F3);
+    // Only the print asked for at the start counts as lost, not the menu's.
+    EXPECT_EQ(lost_after(2, F1 + ANY_KEY + F3), 0);
+    EXPECT_EQ(lost_after(1, ANY_KEY + F3), 1);
 }
 
 TEST(pad_right, pads_to_the_width_and_never_cuts) {
